The tests for the columns dialog build views in which every column starts out visible, so opening the dialog on a view that already has a hidden column is untested. Such a column has to stay on the list without its tick, or the user cannot bring it back. Cover this, including moving the hidden column and making it visible again, and let the test views describe hidden columns as briefly as system columns.

The view() helper turns each name into a Text column, and its only option is the leading '!', which sets colonnaSistema. Nothing in the helper sets visibile, and TipoColonna initialises that member to true, so every column it returns is visible. A test can hide a column by clicking in an open dialog, but that exercises the change handling, not the way the list and the pages are filled from a view that arrives with a hidden column. Users meet that second case whenever they reopen the setup of a view they have trimmed earlier.

I want a second prefix, '-', beside '!'. A test could also set visibile on an entry of v.colonne after calling view(), but the column would then be picked by position, away from its name, and the helper already has a convention for this kind of flag. I check for '-' after '!' has been removed, so "!-Sys" gives a hidden system column, while in "-!Sys" the '!' would remain part of the name. The comment above the helper therefore has to state the order. Names without the new prefix get visibile = true, which is the value they have now, so the views of existing tests stay the same as long as none of their names begins with '-', which is probably so for plain column names.

With view({"A", "-B"}), the present helper passes "-B" to the TipoColonna constructor as the name and leaves column 11 visible. With the new prefix, the '-' is removed, the column is called B, it still has number 11, and its visibile is false. Column A keeps number 10 and stays visible.

The test opens the dialog with B current. Both names must be listed, A ticked and B not, and visibleCheckBox must be clear, because the list item and the page are two separate views of the same flag. Then I move B up. The dialog may rebuild or rearrange its items for that, and either way the missing tick has to travel with B instead of staying at row 1. I check both items as well as both columns in the working copy, since a flag left behind at its old position would show up as A hidden and B visible.

Finally the test clicks visibleCheckBox, expects the tick at row 0 and accepts the dialog. The last check reads column 11 after OK, so it also catches a save that writes the initial hidden state back over the new one. NcdReturnColonna returns a hidden placeholder for a number that does not exist, so the check that B is hidden could pass on a lost column by itself. The later check that column 11 is visible rules that out. I leave hidden system columns without a test of their own, because what the dialog allows for their visibility still has to be checked.

@@ -44,7 +44,8 @@
 }
 
 // A view "Base" with Text columns named by the letters given, numbered
-// from 10; a name starting with '!' makes a system column.
+// from 10; a name starting with '!' makes a system column, one starting
+// with '-' a hidden column. A column that is both has the '!' first.
 ColonnaList view(const QStringList &names)
 {
     ColonnaList v;
@@ -57,9 +58,13 @@
         const bool system = name.startsWith(QLatin1Char('!'));
         if (system)
             name.remove(0, 1);
+        const bool hidden = name.startsWith(QLatin1Char('-'));
+        if (hidden)
+            name.remove(0, 1);
         // A width of 200 is 2.00 cm, the value the width box shows at first.
         TipoColonna c(name, ncd++, TipoDefCampo(TVC_Testo), 200);
         c.colonnaSistema = system;
+        c.visibile = !hidden;
         // Position -1 appends, which keeps the columns in the order of the names given.
         v.ColonnaInsertAt(c, -1);
     }
@@ -460,6 +465,30 @@
         // Leaving the column must not write an older state of the page over the flag just set from
         // the list.
         select(d, 0);
+        QVERIFY(d.Colonne().NcdReturnColonna(11).visibile);
+    }
+
+    // A column that is hidden when the dialog opens stays on the list without its tick; otherwise
+    // the user could not bring it back.
+    void hiddenColumnIsListedUntickedAndCanBeShownAgain()
+    {
+        DlgListaCampi d(view({"A", "-B"}), 1, QStringLiteral("T"));
+        QCOMPARE(listed(d), (QStringList{"A", "B"}));
+        QCOMPARE(d.listModel()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(d.listModel()->item(1)->checkState(), Qt::Unchecked);
+        QVERIFY(!d.visibleCheckBox->isChecked());
+        // The missing tick belongs to the column and not to the row, so it moves along with B.
+        d.moveUpButton->click();
+        QCOMPARE(listed(d), (QStringList{"B", "A"}));
+        QCOMPARE(d.listModel()->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(d.listModel()->item(1)->checkState(), Qt::Checked);
+        QVERIFY(!d.Colonne().NcdReturnColonna(11).visibile);
+        QVERIFY(d.Colonne().NcdReturnColonna(10).visibile);
+        // B is still current, so the box on the page shows it again, and OK keeps that.
+        d.visibleCheckBox->click();
+        QCOMPARE(d.listModel()->item(0)->checkState(), Qt::Checked);
+        clickOk(&d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(d.Colonne().NcdReturnColonna(11).visibile);
     }
 
